Keep the player list when a refresh gets an answer that cannot be read.

When the player list is asked for again and the engine accepts the command, but its reply is not valid JSON, for instance because it was cut short, the player box loses the names it already had and its current entry. A refused command leaves the box alone, and an unreadable reply should do the same, because it says nothing about which players are running. Startup must stay as it is: with an empty player box, such a reply still counts as naming no players, and the remembered choices are still selected.

FillPlayerList sends GetPlayerList, and when SendCommand returns false it returns false before it touches m_comboPlayer. That path is right, and its comment says why: RefreshPlayerList then keeps the box unchanged. The trouble starts after the engine has accepted the command. The result of ReadPlayerListReply is dropped, m_comboPlayer is cleared unconditionally, the names are inserted, the current index is set to -1, and the function returns true.

ReadPlayerListReply is declared to return false when the reply is not JSON. In that case there are no names to insert, so the present lines treat "I could not read this" exactly like "no player is running". The user opens the list, and the names that were there a moment ago are gone, although nothing indicates that those players have closed.

An unreadable reply is not far-fetched. The reply buffer holds kCommandReplySize bytes, which is 1024 with the terminating NUL, and ReplyBuffer::Text never reads past that size. An engine with many players, or with long names, could fill the buffer and leave JSON that stops in the middle of a string. That is also the moment when wiping the box hurts most, because the list is at its longest.

Suppose the box holds three players with the second one current, and the refresh brings a text that breaks off inside the third name. Under the present lines players stays empty, the box is cleared, the loop does not run, and the function returns true with a count of 0. What I want is a return value of false, a count of 3 and the second entry still current. If the reply is readable and names two players, both versions leave those two entries in order, no current entry, and a return value of true.

The obvious repair is to return false whenever ReadPlayerListReply does, but that would change startup. InitPublisher returns early when FillPlayerList returns false, so SelectChoices would not run. Today a garbled first reply leaves the player box empty and the remembered choices are still selected. With the simple repair, the device lists would end up with no current entry because of a problem that only concerns players. That trades one loss for another.

So the deciding question is whether there is anything to keep. If the reply cannot be read and m_comboPlayer has entries, FillPlayerList returns false and does not touch the box. If the box is empty, it goes on as before with an empty set of names and returns true. During initialisation the box is probably always still empty when InitPublisher runs, since nothing has filled it yet, so startup follows the second path. A third return value would state this more directly, but the function is declared as bool in the header and its callers test it that way, so I keep the signature.

The reading has to be finished before the box changes, and its result has to tell "unreadable" from "no names". I move it into a helper, ReadPlayerNames, in the anonymous namespace. It returns std::optional<QStringList>: std::nullopt when the reply is not JSON, and a list, possibly empty, otherwise. The conversion through AnsiToWide and QString::fromStdU16String stays the same. A second helper, ReplaceEntries, does the clearing, the inserting and the reset to index -1, so the destructive part sits in one place and is reached only after the decision. This needs the headers QStringList and optional.

A readable reply that names no players must still empty the box, because then the engine really has said that there are none. JSON of some other shape also counts as naming no players, since ReadPlayerListReply is declared to accept it and give no names. I leave that reading alone, because whether a shape is acceptable is for that function to decide. The refused command keeps its early return, ahead of any parsing.

On the calling side, the refresh code already returns at once when FillPlayerList gives false, so it needs no change. The comment in InitPublisher does need one. It speaks of being "without an answer", and that wording becomes ambiguous once false can also mean an answer that could not be read. It should say that a refusal skips the selection, while an unreadable answer at that point does not. The comment at the top of the file should mention the rule for a later refill too.

A test should fill the box, make the engine accept GetPlayerList with a truncated reply, and check that the entries and the current entry survive. A second should send the same truncated reply at startup and check that the player box is empty while the device lists still get their choices. A third should refresh with a valid reply that names no players and check that the box is emptied, so that keeping the old names does not spread to genuine answers.

@@ -3,8 +3,9 @@
  * template, and DoModal runs OnInitDialog, then the modal loop, then PostNcDestroy, which releases
  * the publishing engine. Initialisation binds the combo boxes and connects the buttons. It creates
  * the publishing and preview engines, fills the device and player lists from the engine, and then
- * selects the remembered choices. SendCommand turns a name and its arguments into the engine's
- * command text for every command the window sends.
+ * selects the remembered choices. The player list can be filled again later, and then an answer
+ * that cannot be read leaves the names the box already has. SendCommand turns a name and its
+ * arguments into the engine's command text for every command the window sends.
  */
 #include "window/MainDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
 void AppendEntry(QComboBox* list, const QString& text)
 {
     list->insertItem(list->count(), text);
+}
+
+// The player names of the engine's reply, in order. Gives nothing when the reply is not JSON, which
+// is different from an empty list: that one says that there are no players.
+std::optional<QStringList> ReadPlayerNames(const ReplyBuffer& reply)
+{
+    std::vector<std::string> players;
+    if (!ReadPlayerListReply(reply.Text(), players)) return std::nullopt;
+    QStringList names;
+    for (const std::string& player : players) names.append(QString::fromStdU16String(AnsiToWide(player)));
+    return names;
+}
+
+// Puts the names in place of the list's entries and leaves no entry current.
+void ReplaceEntries(QComboBox* list, const QStringList& names)
+{
+    list->clear();
+    for (const QString& name : names) AppendEntry(list, name);
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
     FillDeviceList(m_comboVideo, &ICastorn::GetVideoDevices);
     FillDeviceList(m_comboAudio, &ICastorn::GetAudioDevices);
     m_pPreviewEngine = engine_link::CreateVistrel(this);
-    // Without an answer to the player list, no remembered choice is selected, and the device lists
-    // keep no current entry.
+    // When the engine refuses the player list, no remembered choice is selected, and the device
+    // lists keep no current entry. An answer that cannot be read does not stop the selection: with
+    // the player box still empty, FillPlayerList takes it as an answer without players.
     if (!FillPlayerList()) return;
     SelectChoices();
 }
@@ -138,14 +162,12 @@
     // A refused command leaves the old list as it was and reports false, so RefreshPlayerList
     // keeps the box unchanged.
     if (!SendCommand(kGetPlayerList, {}, reply)) return false;
-    std::vector<std::string> players;
-    ReadPlayerListReply(reply.Text(), players);
-    m_comboPlayer->clear();
-    for (const std::string& player : players) {
-        const std::u16string name = AnsiToWide(player);
-        AppendEntry(m_comboPlayer, QString::fromStdU16String(name));
-    }
-    m_comboPlayer->setCurrentIndex(-1);
+    const std::optional<QStringList> names = ReadPlayerNames(reply);
+    // An unreadable reply, such as one cut at the buffer's end, says nothing about the players, so
+    // names already in the box stay too. An empty box has nothing to keep: there the reply counts
+    // as one without players, and InitPublisher goes on to select the remembered choices.
+    if (!names && m_comboPlayer->count() > 0) return false;
+    ReplaceEntries(m_comboPlayer, names.value_or(QStringList()));
     return true;
 }
 
